A delayed entry of `actives` outlives the switch-on that scheduled it. If a `TriggerSwitch` turns off before `turnAfterTime` has passed, the wait still runs out and drives the target as if the switch were on. Turning on again early lets the old wait fire ahead of the new one. Likewise, if driving one entry makes a hook change the switch, the remaining entries are still driven for the old state.

Once the state changes, unfinished work from the previous change should no longer touch its targets. This includes `SwichDelay...` sequences started directly. Uninterrupted delays and immediate entries keep working as now.

`SetSwitch` stores the new state in `_switch`, updates the looks through `SpritesView`, and then passes each entry of `actives` to `Drive`. When the switch has just turned on and the entry has a positive `turnAfterTime`, `Drive` starts one of four coroutines. Each coroutine waits that many seconds and then calls its Apply function with the `action` it received at the start. Nothing between the end of the wait and the Apply call asks whether the switch is still in the state that started the wait.

Take a `SceneObject` entry with action `turnOn` and `turnAfterTime` 2. The switch turns on at 10.0 and off at 11.0. At 11.0 the target is deactivated at once, because switching off has no delay. At about 12.0 the old coroutine wakes up and calls `ApplySceneObject(target, true)`. The target is now active while the switch is off, and it stays that way until something else changes it. A `turnOff` entry fails in the mirrored way: its target ends up disabled under a switch that is off.

A second sequence shows that the present state alone cannot settle the question. The switch turns on at 10.0, off at 11.0 and on again at 11.5. Today the first wait ends at about 12.0, only half a second after the second switch-on, and the second wait ends at about 13.5. Checking `_switch` after the wait would let the first one through, because the switch is on at 12.0. The coroutine has to know whether any change happened since it began, not what the state is now.

The loop in `SetSwitch` has the same weakness without any delay. Applying an entry can activate an object, and activation runs `OnEnable` hooks, which may write the switch again. Suppose the first entry's target does this with `SetSwitch(false)`, and a second `turnOn` entry has `turnAfterTime` 3. The inner call drives both entries for the off state. The outer loop then continues and calls `Drive` for the second entry with `on` true. Since `_switch` is false by then, the delay evaluates to 0, and the target is switched on immediately under a switch that is off.

Both cases are leftover work from a change that has been overtaken, so I want one mechanism for them. Each piece of work gets a small record with its owning switch and a `calledOff` flag. A real change of state marks the records of that switch before it starts its own work. A coroutine checks its record after the wait, and the loop checks its own record before every entry.

The natural home for these records would be a member of `TriggerSwitch`, but I want to keep the class declaration as it is. A plain global list would mix the switches of different worlds. The engine already offers per-world storage: `World::System<T>()` creates a `WorldSystem` on first use and finds it again by type. A file-local subclass called `PendingList` fits that and needs none of the frame hooks, so it overrides none.

Lifetime is the part to get right. A behaviour's sequences stop when its object is deactivated or destroyed, so a coroutine may never reach the line after its wait. If it had to unregister itself, its cleanup would depend on the list still existing, including while the world is being torn down. Instead, the code doing the work holds a `shared_ptr` to the record, and the list holds only a `weak_ptr`. A stopped coroutine then leaves an expired entry, and `Begin` removes expired entries before adding a new one. No destructor has to reach back into the system.

I considered two simpler tools and rejected both. `StopAllCoroutines` would also stop the `ActivateSwitcher` watch, and probably sequences that derived triggers run on the same behaviour. Keeping the `CoHandle` of every wait and calling `StopCoroutine` would still need per-switch storage, and it would do nothing for the loop. With the flag, a called-off wait simply runs to its end and does nothing, which is cheap.

In `SetSwitch` the order matters. The early return for an unchanged value stays first, so writing the current value calls nothing off and a running delay survives repeated detections. After `_switch` is stored, the old records are marked and a new one is taken for this walk over `actives`. Only then does `SpritesView` run, so a hook on one of the looks that writes the switch also ends the walk. The inner change has already gone through the entries for the newer state, so returning early skips nothing that is still wanted.

The four `SwichDelay...` functions are public, so I keep their names and parameters and let each take its record itself. A sequence started directly therefore follows the same rule as one started by `Drive`: a later change of the switch calls it off. If the switch does not change during the wait, it applies its `action` as it does today, even when the switch is off. That is another reason not to test `_switch` after the wait, because the test would reject such a sequence for no good reason.

`StartCoroutine` runs a sequence at once up to its first wait, so taking the record before the `co_await` means it is registered by the time `Drive` returns. The target is still read from its `Ref` after the wait, so a target destroyed in the meantime is still skipped by the null check in the Apply function.

`Drive` currently repeats the choice between acting now and waiting in each of its four cases. That choice now also decides whether an action can be called off, so I want it written once. A local generic lambda can take the part of the target, the immediate function and the pointer to the delayed member function. The cases then say only which part and which two functions belong together. The script or component is still looked up when `Drive` runs, for delayed entries as well, so the rewrite does not alter which part is driven.

With the new lines, the first example ends as it should. At 11.0 the wait is called off and the target is deactivated, and at 12.0 the coroutine wakes up and returns without touching it. In the second example only the wait begun at 11.5 acts, at about 13.5, so the target gets its full 2 seconds. In the hook example the outer loop sees `calledOff` before the second entry and stops. An entry with a zero or negative `turnAfterTime` is still applied immediately.

Tests should pin down on-then-off within the delay for a `turnOn` and a `turnOff` entry, checking the target after the original deadline. They should also cover on-off-on, with the target untouched at the first deadline and driven at the second. A hook that turns the switch off from inside the walk needs a case with a later delayed entry. Finally, two switches waiting in the same world should show that changing one leaves the other's delay alone, and writing true twice should show that a delay survives a repeated write.

@@ -2,13 +2,16 @@
  * Keeps an on/off state and pushes each change of it out to a pair of looks and a list of targets.
  * Detected turns the state on through SetSwitch, which stores it, swaps the looks and hands every
  * entry to Drive. Drive applies an entry immediately or starts a coroutine that applies it after a
- * wait. On a switcher, a miss starts ActivateSwitcher, which polls isInside and turns the state
+ * wait. Each change calls off what the previous one has left to do, whether waits or entries not yet
+ * driven. On a switcher, a miss starts ActivateSwitcher, which polls isInside and turns the state
  * off once its deadline has passed; without isSwitcher a miss leaves the state on.
  */
 #include "vantor/Game/Trigger/TriggerSwitch.h"
 
+#include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +39,39 @@
       if (IsGameScript(*b)) return b;
   return nullptr;
 }
+
+// Work that belongs to one state of a switch: a running wait, or the walk over its entries. The next
+// change of that switch calls it off.
+struct Pending {
+  const TriggerSwitch* owner;
+  bool calledOff = false;
+};
+
+// The pending work of all switches in one world. Only the code doing the work owns its Pending; the
+// list merely observes it. A coroutine that is stopped early therefore has nothing to unregister: it
+// leaves an expired entry behind.
+class PendingList : public engine::WorldSystem {
+ public:
+  using engine::WorldSystem::WorldSystem;
+
+  // The caller keeps the result for as long as the work lasts and looks at calledOff before it acts.
+  std::shared_ptr<const Pending> Begin(const TriggerSwitch* owner) {
+    // Expired entries are dropped here, so the list does not grow with the number of past waits.
+    std::erase_if(entries_, [](const std::weak_ptr<Pending>& e) { return e.expired(); });
+    auto pending = std::make_shared<Pending>(Pending{owner});
+    entries_.push_back(pending);
+    return pending;
+  }
+
+  // Marks the work of this one switch; that of other switches goes on.
+  void CallOff(const TriggerSwitch* owner) {
+    for (const std::weak_ptr<Pending>& e : entries_)
+      if (auto pending = e.lock(); pending && pending->owner == owner) pending->calledOff = true;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Pending>> entries_;
+};
 
 void ApplyComponent(engine::Behaviour* b, bool on) {
   if (b) b->SetEnabled(on);
@@ -76,10 +112,17 @@
   // Stored before the entries are driven, because Drive reads _switch to decide whether a delay
   // applies.
   _switch = value;
+  // What the previous change has left to do is out of date from here on. This walk is registered in
+  // turn, so that a change made by a hook while it runs can call it off too.
+  PendingList& list = world()->System<PendingList>();
+  list.CallOff(this);
+  const std::shared_ptr<const Pending> walk = list.Begin(this);
   SpritesView(value);
   // A turnOff entry is the mirror image: switching on gives on = false for its target, switching
   // off gives on = true.
   for (const ActionObject& entry : actives) {
+    // The newer change has gone through the entries itself; going on would undo its work.
+    if (walk->calledOff) return;
     bool on =
         (value && entry.action == ActionType::turnOn) || (!value && entry.action == ActionType::turnOff);
     Drive(entry, on);
@@ -92,7 +135,8 @@
 }
 
 // For example, a turnOff entry with turnAfterTime 2 disables its target 2 s after the switch turns
-// on, and enables it again without a wait when the switch turns off. A zero or negative
+// on, and enables it again without a wait when the switch turns off. Turning off within those 2 s
+// calls the disabling off, and turning on again starts a new wait of 2 s. A zero or negative
 // turnAfterTime means no wait.
 void TriggerSwitch::Drive(const ActionObject& entry, bool on) {
   engine::GameObject* target = entry.target.get();
@@ -103,56 +147,59 @@
   }
   // Only a switch-on waits; switching off reverses everything at once.
   float delay = _switch && entry.turnAfterTime > 0 ? entry.turnAfterTime : 0;
+  // Decided once for every kind of entry: act now, or let a coroutine act later unless the next
+  // change of state calls it off. The cases only name the part of the target and its two functions.
+  const auto drive = [&](auto* part, auto apply, auto applyLater) {
+    if (delay > 0)
+      StartCoroutine((this->*applyLater)(part, delay, on));
+    else
+      apply(part, on);
+  };
   switch (entry.component) {
     case ComponentType::Script:
-      if (delay > 0)
-        StartCoroutine(SwichDelayComponent(FirstScript(*target), delay, on));
-      else
-        ApplyComponent(FirstScript(*target), on);
+      drive(FirstScript(*target), ApplyComponent, &TriggerSwitch::SwichDelayComponent);
       break;
     case ComponentType::SceneObject:
-      if (delay > 0)
-        StartCoroutine(SwichDelaySceneObject(target, delay, on));
-      else
-        ApplySceneObject(target, on);
+      drive(target, ApplySceneObject, &TriggerSwitch::SwichDelaySceneObject);
       break;
     case ComponentType::Animation:
-      if (delay > 0)
-        StartCoroutine(SwichDelayAnimation(target->GetComponent<engine::Animation>(), delay, on));
-      else
-        ApplyAnimation(target->GetComponent<engine::Animation>(), on);
+      drive(target->GetComponent<engine::Animation>(), ApplyAnimation, &TriggerSwitch::SwichDelayAnimation);
       break;
     case ComponentType::Audio:
-      if (delay > 0)
-        StartCoroutine(SwichDelayAudio(target->GetComponent<engine::AudioSource>(), delay, on));
-      else
-        ApplyAudio(target->GetComponent<engine::AudioSource>(), on);
+      drive(target->GetComponent<engine::AudioSource>(), ApplyAudio, &TriggerSwitch::SwichDelayAudio);
       break;
   }
 }
 
 // The four delayed variants take a Ref and call get() only after the wait, so the null test in the
 // Apply function sees the target as it is then, not as it was when the wait began.
+// Each registers its wait first and does nothing afterwards if the switch has changed in between.
+// Testing _switch instead would not do: after on, off and on again it reads true, and the wait of the
+// first switch-on would act early for the second.
 engine::Co TriggerSwitch::SwichDelayComponent(engine::Ref<engine::Behaviour> component, float time,
                                               bool action) {
-  co_await engine::Seconds(time);
-  ApplyComponent(component.get(), action);
+  const auto pending = world()->System<PendingList>().Begin(this);
+  co_await engine::Seconds(time);
+  if (!pending->calledOff) ApplyComponent(component.get(), action);
 }
 
 engine::Co TriggerSwitch::SwichDelaySceneObject(engine::Ref<engine::GameObject> target, float time,
                                                 bool action) {
-  co_await engine::Seconds(time);
-  ApplySceneObject(target.get(), action);
+  const auto pending = world()->System<PendingList>().Begin(this);
+  co_await engine::Seconds(time);
+  if (!pending->calledOff) ApplySceneObject(target.get(), action);
 }
 
 engine::Co TriggerSwitch::SwichDelayAnimation(engine::Ref<engine::Animation> anim, float time, bool action) {
-  co_await engine::Seconds(time);
-  ApplyAnimation(anim.get(), action);
+  const auto pending = world()->System<PendingList>().Begin(this);
+  co_await engine::Seconds(time);
+  if (!pending->calledOff) ApplyAnimation(anim.get(), action);
 }
 
 engine::Co TriggerSwitch::SwichDelayAudio(engine::Ref<engine::AudioSource> audio, float time, bool action) {
-  co_await engine::Seconds(time);
-  ApplyAudio(audio.get(), action);
+  const auto pending = world()->System<PendingList>().Begin(this);
+  co_await engine::Seconds(time);
+  if (!pending->calledOff) ApplyAudio(audio.get(), action);
 }
 
 engine::Co TriggerSwitch::ActivateSwitcher() {
